RunShell and OnBuffer each spell out the same capture of status, output stream and error stream into an Outcome. That bookkeeping should live in one place, so that the two runners cannot drift apart. Tests that use either runner must get the same results as today.

RunShell and OnBuffer do different jobs, but the middle of both is identical. Each declares an Outcome, calls testing::CaptureOutput with a lambda that assigns run.status, and then copies captured.out and captured.err into run. Only the call inside the lambda differs: torvane::RunShell(arguments) in one, service(buffer.data()) in the other. If Outcome ever gains another captured detail, both functions have to be changed together, and forgetting one would make the two runners report differently.

I put the shared part into a file-local function, RunCaptured, which takes the action as a std::function<int()> and returns an Outcome with status, out and err filled in. A template would also work, but OnBuffer already takes its service as a std::function, and the cost of one indirect call means nothing in a test kit. I keep it in the unnamed namespace because callers need only the runners RunShell, RunLines and OnBuffer, whose signatures stay as they are. Building OnBuffer on RunShell, or the reverse, makes no sense, since one prepares an argument list and the other a buffer.

The buffer text stays out of the helper. Only OnBuffer has a buffer, and it must read it after the service has rewritten it, so run.text is still assigned once RunCaptured has returned. For RunShell the text remains empty, as it is now. Creating the Outcome before the capture and setting the status inside the lambda also stays the same.

Take OnBuffer on u"ab" with a service that leaves the buffer alone, writes u"x" to the error stream and returns -1. Today that gives status -1, text u"ab", an empty out and u"x" in err. With RunCaptured, the -1 becomes the lambda's return value and then run.status, and the other three fields come out the same. RunShell with u"-c" and u"echo a" still passes u"--no-plugins" first and returns the shell's own status. The existing tests of the shell and the services go through these two runners, so they should pin this down without a new case.

@@ -90,16 +90,22 @@
   return nullptr;
 }
 
+// Runs the action with both streams captured. Its result becomes the status and what it wrote
+// becomes out and err; the text stays empty, for the caller to fill.
+Outcome RunCaptured(const std::function<int()>& action) {
+  Outcome run;
+  const auto captured = testing::CaptureOutput([&] { run.status = action(); });
+  run.out = captured.out;
+  run.err = captured.err;
+  return run;
+}
+
 }  // namespace
 
 Outcome RunShell(std::vector<std::u16string> arguments) {
   // The arguments are taken by value, so the flag is put first without changing the caller's list.
   arguments.insert(arguments.begin(), u"--no-plugins");
-  Outcome run;
-  const auto captured = testing::CaptureOutput([&] { run.status = torvane::RunShell(arguments); });
-  run.out = captured.out;
-  run.err = captured.err;
-  return run;
+  return RunCaptured([&] { return torvane::RunShell(arguments); });
 }
 
 Outcome RunLines(const std::vector<std::u16string>& lines) {
@@ -114,12 +120,9 @@
 Outcome OnBuffer(std::u16string_view text, const std::function<int(KChar*)>& service) {
   std::vector<KChar> buffer(kHostBufferLength, u'\0');
   std::copy(text.begin(), text.end(), buffer.begin());
-  Outcome run;
-  const auto captured = testing::CaptureOutput([&] { run.status = service(buffer.data()); });
+  Outcome run = RunCaptured([&] { return service(buffer.data()); });
   // Read up to the first zero, after the service has rewritten the buffer in place.
   run.text = buffer.data();
-  run.out = captured.out;
-  run.err = captured.err;
   return run;
 }
 
